The IR lights example sets up every readable IR light it finds. On a device with several light groups, there is no way to try it on one of them and leave the others alone. Let the user give light identifiers as arguments, so that just the named IR lights are switched on and set, while the listing stays complete. A well-formed name that cannot be used should be reported on standard error and give exit status 1, with the other named lights still handled. A malformed identifier should stop the program with status 2 before any light is touched. Without arguments, the behaviour must stay as it is.

The example reads the inventory, prints it, and then walks the same list a second time. In that second walk the only conditions are that the record has no error and that its type is "IR", and every light that passes goes to light_up. main takes void, so the user has no say in the choice. As the leading comment explains, being chosen means being switched on and having the intensity changed, so on a device with several IR groups a trial run changes all of them.

The natural place for a choice is the condition in the second loop. I give main the usual argc and argv and treat the arguments as light identifiers. A small helper, is_wanted, returns 1 when the light's identifier equals one of the names, and also when there are no names at all. The condition gains that one call. Because the loop still runs over the inventory and not over the arguments, a light named twice is set up once, and the lights are handled in inventory order.

Looping over the arguments and calling light_up directly would be shorter, but it would bypass the check for the "IR" type, and this program is about IR lights. It would also leave a typing mistake to be explained by whatever error the service happens to return. Filtering the inventory keeps the existing conditions in force.

A filter alone has a weakness, though: a name that matches nothing would silently do nothing and still exit with 0. So check_names compares every name with the inventory and writes a line to stderr for one that is unknown, that belongs to a group which could not be read, or that belongs to a light of another type. Its result becomes the initial value of ok. Since the loop combines results as light_up(...) && ok, a bad name keeps the exit status at 1, while the remaining named lights are still set up. That is the same policy the loop already has for a light that fails. The check runs before the listing is printed, so the user gets the complaint and then the identifiers that do exist.

Text that cannot be an identifier at all is a different mistake, and it can be caught without the bus. tarsel_validate_light_id does exactly this check, sets no error, and accepts NULL for its second parameter. I call it for each argument before the inventory is read, and on the first failure I print a usage line and return 2. Nothing has been allocated at that point, so there is nothing to free.

Two details in the records need care. A group that was not read completely may have a NULL light_id, according to the header's description of TarselLightInfo, so check_names tests the pointer before calling strcmp. It also tests found->error before it looks at found->type, which may be NULL for the same reason. The comparison is exact: the library accepts "led007" as an identifier, but the inventory presumably writes that group as "led7", so "led007" is reported as no such light. I prefer that to guessing which group was meant.

Take an inventory with led0 and led1 of type "IR" and led2 of type "White". At present the program sets up led0 and led1, whatever is typed after its name. With the argument led1, it lists all three lights and sets up led1 alone. With led1 led2, it writes "led2: not an IR light but White", still sets up led1, and returns 1. With lamp1, it prints the usage line and returns 2 before reading the inventory.

The leading comment says that ir_lights.py and ir_lights.sh do the same and print the same lines. I can only promise that for a run without arguments, so the comment has to say so, and it is also the right place for the exit statuses. A test should pin down that a run without arguments gives the same output and status as before, that naming one of two IR lights leaves the other without any setting call, and that each kind of unusable name gives its status.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Lists the lights, then for every IR light: switches it on, sets its
  * intensity to the middle of its valid range and LED 0 to 10 % of it, and
- * reads its LEDs back. ir_lights.py and ir_lights.sh do the same and print
- * the same lines. */
+ * reads its LEDs back. Light identifiers given as arguments ("led0 led2")
+ * restrict the second part to those lights. Without arguments, ir_lights.py
+ * and ir_lights.sh do the same and print the same lines.
+ *
+ * Exit status: 1 if a call failed or a named light cannot be used, 2 if an
+ * argument is no light identifier, else 0. */
 #include <stdio.h>
 #include <string.h>
 
@@ -51,12 +55,46 @@
   return print_leds(light);
 }
 
-int main(void) {
+/* Whether the light is to be set up: it is named, or no light is. */
+static int is_wanted(const char *light, char **names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(names[i], light) == 0) return 1;
+  return count == 0;
+}
+
+/* Reports every name that stands for no readable IR light; returns 1 if there is none. */
+static int check_names(GList *lights, char **names, int count) {
+  int ok = 1;
+  for (int i = 0; i < count; ++i) {
+    const TarselLightInfo *found = NULL;
+    for (GList *cell = lights; cell != NULL; cell = cell->next) {
+      const TarselLightInfo *light = cell->data;
+      if (light->light_id != NULL && strcmp(light->light_id, names[i]) == 0) found = light;
+    }
+    if (found != NULL && !found->error && strcmp(found->type, "IR") == 0) continue;
+    ok = 0;
+    if (found == NULL)
+      fprintf(stderr, "%s: no such light\n", names[i]);
+    else if (found->error)
+      fprintf(stderr, "%s: could not be read: %s\n", names[i], found->message);
+    else
+      fprintf(stderr, "%s: not an IR light but %s\n", names[i], found->type);
+  }
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (tarsel_validate_light_id(argv[i], NULL)) continue;
+    fprintf(stderr, "%s: not a light identifier\nusage: %s [LIGHT...]\n", argv[i], argv[0]);
+    return 2;
+  }
+
   GError *error = NULL;
   GList *lights = NULL;
   if (!ts_get_light_info_list(&lights, &error)) return !report("reading", "the lights", error);
 
-  int ok = 1;
+  int ok = check_names(lights, argv + 1, argc - 1);
   for (GList *cell = lights; cell != NULL; cell = cell->next) {
     const TarselLightInfo *light = cell->data;
     if (light->error)
@@ -66,7 +104,9 @@
   }
   for (GList *cell = lights; cell != NULL; cell = cell->next) {
     const TarselLightInfo *light = cell->data;
-    if (!light->error && strcmp(light->type, "IR") == 0) ok = light_up(light->light_id) && ok;
+    if (!light->error && strcmp(light->type, "IR") == 0 &&
+        is_wanted(light->light_id, argv + 1, argc - 1))
+      ok = light_up(light->light_id) && ok;
   }
   g_list_free_full(lights, (GDestroyNotify)tarsel_light_info_free);
   return ok ? 0 : 1;
